The session tests never ask a vault session whether a change is still waiting to be saved, and they never run one that may not write. A session that kept a row but forgot it was unsaved would pass, and so would one that wrote despite being read-only.

Please cover both. After a failed save the session should report the waiting change, and after a successful or merged save it should report none. A sort alone should not count. In a read-only session, adding, editing, deleting and sorting should fail with the given reason, leave the file alone, and be written once saving is allowed again.

The tests here check the rows and the bytes of the file after each operation, but not what the session says about the gap between the two. `hasUnsavedChanges()` is the session's answer to that question, and its declared meaning is that a change is still to be saved, with a sort alone not counting. If that answer went wrong while the rows and the file stayed right, the present checks would still pass.

The clearest example is the failed save. The test removes write permission, calls `add(kBank)`, and confirms that the rows are `kMail` and `kBank` while the file still equals `before`. Then it restores permission and calls `save()`. Between those points the session is holding an unsaved change, so this is the natural place to expect true. Right after the successful `save()` the answer has to be false again, and checking both sides rules out an implementation that always gives the same answer.

The sort exception needs its own check. In the test that sorts `kMail` and `kShop` in descending order, the log shows a reorder and the file keeps the old order. The list and the file therefore differ, yet `hasUnsavedChanges()` is documented to say false. I put the check directly after the log comparison, before any other change can affect the result, because somebody could easily break this by treating every difference in order as a change.

Merged saves deserve the same attention. When the file changed elsewhere, the session replays its own changes on the new contents, and once the result is written nothing should be left waiting. One `QVERIFY` in the successful branch of the merge test covers every row that reaches it, including the edit, the delete and the sort. I leave the conflict branch as it is, because there the rows go to a different file, and whether the change still counts as waiting is a separate question that these lines do not settle.

Read-only mode is the other half of the need. `setReadOnly()` takes a reason, and the class promises that every save then fails with that reason and the file stays as it is. This differs from a file without write permission: there the system refuses the write and the test can only ask for a non-empty reason. Here the caller supplies the text, so the test can compare the returned reason exactly.

For this I want the same four operations the merge test already performs: "add D", "edit B to E", "delete B" and the descending sort. At present they sit in an if chain inside that test. Copying the chain into a second test would leave two places that have to agree on what each command name means, so I move it into a helper, `runCommand`, which returns the `Saved` of the operation. The merge test then needs one line and keeps its command names and table.

The helper keeps the calls as they are. Adding, replacing and removing each return the result of their own save, whereas sorting returns nothing, so the sort branch calls `save()` explicitly. It also keeps the existing fallback, in which any command that is not one of the three named ones means the descending sort. Its comment says that the rows must start as A B C, since the edit and the delete both address row 1.

The new test unlocks a vault holding A B C, reads the file's bytes, sets the reason "nothing may be written now" and runs one command. With "add D" the result must not be ok, the reason must be that text, the rows must be A B C D, `hasUnsavedChanges()` must be true, and the file must still hold the earlier bytes. Under the present lines "add D" runs only in a session that may write, so none of this is exercised.

With "sort descending" the sequence is the same except for one value. The explicit `save()` fails with the reason, the rows are C B A and the file is untouched, but `hasUnsavedChanges()` must be false. That is why the table carries an `unsaved` column instead of the test body assuming true. The edit gives A E C, because the list is unsorted and the entry is replaced in its place, and the delete gives A C.

Refusing to write is only half the promise, since the change must also survive. The test therefore clears the reason with an empty string, which is how the session represents being allowed to write, and calls a plain `save()`. The file must then hold the expected list, the rows must be the same as before, and nothing may be waiting. For the sort this also shows that a save with no other change still writes the rows in the order shown.

I considered extending the permission-based test to all four commands instead. That would repeat the system's refusal without touching `setReadOnly()`, and it could not check the exact reason. I also considered putting a read-only column into the merge table, but that table is about a file that changed elsewhere, and most of its expectations would need a second meaning. A separate, small table is easier to read.

No program code has to change, as the expectations follow from what the session class declares about failed saves, sorting and read-only mode. The new test sits after the merge test because it relies on `unlockedOn` and `runCommand`, which are defined ahead of the merge table. I have not run any of this, so it still has to be confirmed that the read-only reason comes back word for word; the declared behaviour says that it does.

@@ -91,6 +91,8 @@
     void failedSaveKeepsTheChange();
     void changesMadeElsewhereAreMerged_data();
     void changesMadeElsewhereAreMerged();
+    void readOnlySessionKeepsChangesForLater_data();
+    void readOnlySessionKeepsChangesForLater();
     void reloadFollowsTheFile();
     void sealedFilesMergeToo();
 };
@@ -214,6 +216,8 @@
     log.clear();
     session.sort({true, 0, Qt::DescendingOrder}); // cid, ann: not saved until the next change
     QCOMPARE(log, (QStringList{QStringLiteral("reorder"), QStringLiteral("reordered 1,0")}));
+    // The new order alone does not count as a change still to be saved.
+    QVERIFY(!session.hasUnsavedChanges());
     // A sort only reorders the rows. The file keeps the old order until the next change saves.
     QCOMPARE(readFile(path), fileOf({kMail, kShop}));
 
@@ -314,10 +318,12 @@
     QVERIFY(!added.ok);
     QVERIFY(!added.reason.isEmpty());
     QCOMPARE(rows(session), (std::vector<Entry>{kMail, kBank}));
+    QVERIFY(session.hasUnsavedChanges());
     QCOMPARE(readFile(path), before);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // Once writing is allowed again, a plain save() writes the change that was kept.
     QVERIFY(session.save().ok);
+    QVERIFY(!session.hasUnsavedChanges());
     QCOMPARE(readFile(path), fullVault(QStringLiteral("master"), {kMail, kBank}));
 }
 
@@ -332,6 +338,21 @@
     writeFile(beside, bytes);
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(beside, path));
+}
+
+// Runs a command of the data tables on rows that start as A B C; how its save went.
+VaultSession::Saved runCommand(VaultSession& session, const QString& command)
+{
+    if (command == QLatin1String("add D"))
+        return session.add(lettered(QStringLiteral("D")).front());
+    if (command == QLatin1String("edit B to E"))
+        return session.replace(session.entries().idAt(1), lettered(QStringLiteral("B")).front(),
+                               lettered(QStringLiteral("E")).front());
+    if (command == QLatin1String("delete B"))
+        return session.remove(1);
+    session.sort({true, 0, Qt::DescendingOrder});
+    // Sorting alone does not save, so the sort rows need a save() of their own.
+    return session.save();
 }
 
 // The session opened and unlocked on a file of these entries under "master".
@@ -408,19 +429,7 @@
                                  : fullVault(master, lettered(elsewhere));
     replaceElsewhere(path, other);
 
-    VaultSession::Saved saved;
-    if (command == QLatin1String("add D")) {
-        saved = session.add(lettered(QStringLiteral("D")).front());
-    } else if (command == QLatin1String("edit B to E")) {
-        saved = session.replace(session.entries().idAt(1), lettered(QStringLiteral("B")).front(),
-                                lettered(QStringLiteral("E")).front());
-    } else if (command == QLatin1String("delete B")) {
-        saved = session.remove(1);
-    } else {
-        session.sort({true, 0, Qt::DescendingOrder});
-        // Sorting alone does not save, so the sort rows call save() to run the merge.
-        saved = session.save();
-    }
+    const VaultSession::Saved saved = runCommand(session, command);
 
     if (merged == QLatin1String("conflict")) {
         QVERIFY(!saved.ok);
@@ -439,12 +448,57 @@
         // file does not count.
         QCOMPARE(saved.merged, elsewhere != QLatin1String("A B C")); // the file as read is no change
         QCOMPARE(readFile(path), fullVault(master, lettered(merged)));
+        QVERIFY(!session.hasUnsavedChanges());
     }
     QCOMPARE(rows(session), lettered(list));
     // When a row is reported, it must hold the entry named by the command's last letter, for
     // example D for "add D" or E for "edit B to E".
     if (saved.row >= 0)
         QCOMPARE(session.entries().at(saved.row), lettered(command.right(1)).front());
+}
+
+void TestVaultSession::readOnlySessionKeepsChangesForLater_data()
+{
+    QTest::addColumn<QString>("command"); // what this run does while nothing may be written
+    QTest::addColumn<QString>("list");    // the list afterwards, and the file once it may be written
+    QTest::addColumn<bool>("unsaved");    // whether a change then waits to be saved
+    QTest::newRow("add") << "add D"
+                         << "A B C D" << true;
+    QTest::newRow("edit") << "edit B to E"
+                          << "A E C" << true;
+    QTest::newRow("delete") << "delete B"
+                            << "A C" << true;
+    QTest::newRow("sort") << "sort descending"
+                          << "C B A" << false;
+}
+
+void TestVaultSession::readOnlySessionKeepsChangesForLater()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, list);
+    QFETCH(bool, unsaved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.enc"));
+    VaultSession session(path);
+    unlockedOn(session, lettered(QStringLiteral("A B C")));
+    const QByteArray before = readFile(path);
+    const QString reason = QStringLiteral("nothing may be written now");
+    session.setReadOnly(reason);
+
+    const VaultSession::Saved refused = runCommand(session, command);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.reason, reason);
+    QCOMPARE(rows(session), lettered(list));
+    QCOMPARE(session.hasUnsavedChanges(), unsaved);
+    QCOMPARE(readFile(path), before);
+
+    // Without a reason the session may write again, and a plain save() writes the list as shown.
+    session.setReadOnly(QString());
+    const VaultSession::Saved saved = session.save();
+    QVERIFY2(saved.ok, qPrintable(saved.reason));
+    QCOMPARE(readFile(path), fullVault(QStringLiteral("master"), lettered(list)));
+    QCOMPARE(rows(session), lettered(list));
+    QVERIFY(!session.hasUnsavedChanges());
 }
 
 void TestVaultSession::reloadFollowsTheFile()
